`shortestText` does far more work than its result needs. For a finite value it writes out both the plain and the scientific text in full, then throws one away. For a tiny value like 5e-324 the discarded text runs to hundreds of characters. Splitting the number into digits and joining the pieces also goes through a string of short-lived copies, and `shortestFixedText` pays for those too. Please make printing finite numbers cheaper in both functions. The text returned must stay exactly the same for any value, including the choice of the plain form on a tie.

`shortestText` is written as a comparison of two finished strings. It calls `decompose`, builds `fixed` with `fixedForm`, builds `scientific` with `scientificForm`, and returns whichever is shorter. The comparison only needs two lengths, yet the present code pays for two complete texts to learn them. The ads code picks between `shortestFixedText` and `shortestText` when it writes a value, and other number printing probably comes through the same pair, so the cost applies to each number printed.

The worst inputs are those with a large exponent. Take 5e-324: the decomposition is the single digit 5 with `d.point` at -323. The plain form is "0.", then 323 zeros, then the 5, which makes 326 characters. The scientific form is "5e-324", 6 characters long. Today the 326-character string is allocated, filled and dropped. For a huge whole number such as 1e300 it is worse still, because `fixedForm` asks {fmt} for the exact digits with "{:.0f}", and that text of about three hundred digits is thrown away as well.

Both lengths follow directly from the decomposition. With n digits, the plain form takes 2 - `point` + n characters when `point` is zero or negative, `point` characters when it is at least n, and n + 1 otherwise. The scientific form takes n characters, one more for the decimal point if n exceeds 1, and then 4 characters for the exponent, or 5 once its magnitude reaches 100. A minus sign adds one to either. So I compute these in `fixedSize` and `scientificSize`, compare them, and build only the form that is returned.

For 5e-324 the new comparison is 6 against 326, and only "5e-324" is built. For 10000 the digits are "1" and `point` is 5, so the plain form takes 5 characters, and "1e+04" takes 5 as well. The comparison remains a strict less-than on the scientific side, so the tie still goes to "10000". For 100000 the lengths are 6 and 5, and the result is "1e+05", the same as today.

One case needs care, because the exact digits of a whole number past 2^53 do not always have the length that the shortest digits suggest. The double nearest to 1e+23 is really 99999999999999991611392, which has 23 digits, while its shortest digits are a lone 1 with `point` at 24. `fixedSize` therefore says 24 where the real text would be 23 characters long.

That difference cannot change the choice. The two counts disagree only when rounding to the shortest digits crosses a power of ten, and then the power of ten itself is the shortest text, so the digits are a single 1. The scientific form is then 5 or 6 characters plus any sign, while the plain form of a number past 2^53 has at least 15 digits even after losing one. The opposite crossing does not arise, because the power of ten would lie between the value and its digits and would have been the shorter answer. I want this argument in a comment beside the size functions, since someone reading the formula will otherwise suspect a bug.

Another option would be to format the exact whole number just to measure it, which would make `fixedSize` precise. That brings back the very work I want to avoid, for an answer that never matters. A simple threshold on the exponent would be cheaper still, but the choice depends on the digit count as well as the exponent, so a threshold would give different text for some values.

`decompose` has its own waste. It formats into a `std::string` called `s`, copies all of it into `mantissa`, and takes another substring when there is an exponent. It then erases the sign from the front, which shifts the remaining characters. The text {fmt} writes for a double with "{}" is short: a sign, 17 digits, a decimal point and "e-308" come to 24 characters. A 32-byte stack buffer filled through `fmt::format_to_n` holds it, and `mantissa` can be a `std::string_view` over that buffer, so dropping the sign or the exponent only moves its bounds.

I keep `std::stoi` for the exponent, because it already accepts the leading '+' that {fmt} writes, and its argument is at most a sign and three digits. A string that small normally needs no heap allocation. The exponent has to be read before `mantissa` is narrowed, since both now refer to the same view. `digits` stays a `std::string`, but reserving the length of the mantissa up front means it allocates at most once instead of growing as characters are appended.

The two form builders chain `operator+` and `substr`, which creates a temporary string for several of the pieces. With the lengths known, each can reserve its result once and append straight into it. `scientificForm` can write the exponent through `fmt::format_to` with a `std::back_inserter`, which needs `<iterator>`. The exact whole-number branch returns before the reserve, so the overestimate for 1e+23 never even reaches an allocation there.

Zero keeps its present handling. `fixedForm` still returns "0" or "-0" early, and `scientificForm` still uses exponent 0 for it. In the comparison, {fmt} writes zero as "0", so the plain length is 1 against 5 for the scientific form, and the plain one wins. Infinity and NaN return before any of this.

The tests already compare both functions with the standard library's text, and that is the right check because the output must not move. Useful values to have among them are 1e+23 and its negative, the tie at 10000 next to 100000, 5e-324, -0.0, and values on both sides of exponents 100 and -100, where the exponent grows to three digits. I would time the functions separately before claiming any particular speedup.

@@ -1,6 +1,7 @@
 #include "engine/core/number_text.h"
 
 #include <cmath>
+#include <iterator>
 #include <system_error>
 
 #ifndef FMT_HEADER_ONLY
@@ -46,17 +47,20 @@
 
 Decimal decompose(double value) {
   Decimal d;
-  const std::string s = fmt::format("{}", value);
-  std::string mantissa = s;
+  // The longest text is 24 characters: a sign, 17 digits, a decimal point and "e-308".
+  char text[32];
+  const auto written = fmt::format_to_n(text, sizeof(text), "{}", value);
+  std::string_view mantissa(text, written.size);
   int exponent = 0;
-  if (const auto e = s.find('e'); e != std::string::npos) {
-    mantissa = s.substr(0, e);
-    exponent = std::stoi(s.substr(e + 1));
+  if (const auto e = mantissa.find('e'); e != std::string_view::npos) {
+    exponent = std::stoi(std::string(mantissa.substr(e + 1)));
+    mantissa = mantissa.substr(0, e);
   }
   if (!mantissa.empty() && mantissa.front() == '-') {
     d.negative = true;
-    mantissa.erase(0, 1);
+    mantissa.remove_prefix(1);
   }
+  d.digits.reserve(mantissa.size());
   int before = -1;
   for (char c : mantissa) {
     if (c == '.')
@@ -75,6 +79,25 @@
   return d;
 }
 
+// The lengths of the two forms below, so that only the one returned is built. The exact digits of
+// a whole number can be one fewer than fixedSize says (1e+23 is 99999999999999991611392), but only
+// where the shortest digits are a lone 1, and then the scientific form is far shorter either way.
+std::size_t fixedSize(const Decimal& d) {
+  const int n = static_cast<int>(d.digits.size());
+  const int sign = d.negative ? 1 : 0;
+  if (d.point <= 0) return static_cast<std::size_t>(sign + 2 - d.point + n);
+  if (d.point >= n) return static_cast<std::size_t>(sign + d.point);
+  return static_cast<std::size_t>(sign + n + 1);
+}
+
+std::size_t scientificSize(const Decimal& d) {
+  const std::size_t sign = d.negative ? 1 : 0;
+  const std::size_t dot = d.digits.size() > 1 ? 1 : 0;
+  const int exponent = d.point - 1;
+  const std::size_t tail = exponent > -100 && exponent < 100 ? 4 : 5;  // "e-05", "e-100"
+  return sign + d.digits.size() + dot + tail;
+}
+
 std::string fixedForm(const Decimal& d, double value) {
   const int n = static_cast<int>(d.digits.size());
   std::string out = d.negative ? "-" : "";
@@ -82,20 +105,32 @@
   // Whole numbers past 2^53 are written with their exact digits, as the standard library does
   // (the shortest digits padded with zeros would read back the same, but look different).
   if (d.point >= n && std::fabs(value) >= 9007199254740992.0) return fmt::format("{:.0f}", value);
-  if (d.point <= 0)
-    return out + "0." + std::string(static_cast<std::size_t>(-d.point), '0') + d.digits;
-  if (d.point >= n) return out + d.digits + std::string(static_cast<std::size_t>(d.point - n), '0');
-  const auto p = static_cast<std::size_t>(d.point);
-  return out + d.digits.substr(0, p) + "." + d.digits.substr(p);
+  out.reserve(fixedSize(d));
+  if (d.point <= 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-d.point), '0');
+    out += d.digits;
+  } else if (d.point >= n) {
+    out += d.digits;
+    out.append(static_cast<std::size_t>(d.point - n), '0');
+  } else {
+    const auto p = static_cast<std::size_t>(d.point);
+    out.append(d.digits, 0, p);
+    out += '.';
+    out.append(d.digits, p, std::string::npos);
+  }
+  return out;
 }
 
 std::string scientificForm(const Decimal& d) {
   std::string out = d.negative ? "-" : "";
-  out += d.digits.substr(0, 1);
-  if (d.digits.size() > 1) out += "." + d.digits.substr(1);
+  out.reserve(scientificSize(d));
+  out += d.digits.front();
+  if (d.digits.size() > 1) out.append(1, '.').append(d.digits, 1, std::string::npos);
   const int exponent = d.digits == "0" ? 0 : d.point - 1;
-  return out +
-         fmt::format("e{}{:02d}", exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
+  fmt::format_to(std::back_inserter(out), "e{}{:02d}", exponent < 0 ? '-' : '+',
+                 exponent < 0 ? -exponent : exponent);
+  return out;
 }
 
 }  // namespace
@@ -104,9 +139,7 @@
   if (!std::isfinite(value)) return fmt::format("{}", value);
   const Decimal d = decompose(value);
   // The shorter of the two forms, the plain one on a tie.
-  std::string fixed = fixedForm(d, value);
-  std::string scientific = scientificForm(d);
-  return scientific.size() < fixed.size() ? scientific : fixed;
+  return scientificSize(d) < fixedSize(d) ? scientificForm(d) : fixedForm(d, value);
 }
 
 std::string shortestFixedText(double value) {
